`makeEmojis` prints an empty-component warning for lists that are perfectly fine. "🍎, 🍩" warns because of the space after the comma, and so does a list that ends in a line feed. Even the text that `emojisStringCS` writes triggers it. These false warnings hide the real ones. `makeEmojis` should accept spaces, line feeds and tabs around and between entries silently, and treat blank text like empty text. An entry missing beside a comma, semicolon or colon should still give one warning. The returned emoji must stay the same, as must `emojisFrom_seperatedString`, including its warnings.

`makeEmojis` passes its text to `EmojiHelper::emojisFrom_seperatedString` with the separator set ",; :\n\t". That parser cuts at every character that equals one of the separators, collects the pieces, and prints a warning for each empty piece before skipping it. Comma, space and line feed are therefore all treated alike: each one ends a piece.

That is right for a comma and wrong for a space. Take "x, y" under the present code. The comma ends the piece "x", the space right after it ends an empty piece, and "y" is the last piece. The result is the correct two emoji, but the empty piece in the middle prints the warning about an empty component. Nothing is missing from that list. The comment in `makeEmojis` already describes exactly this outcome.

What makes this worth changing is that the code writes such text itself. `emojisStringCS` joins emoji with ", ", so feeding its output to `makeEmojis` prints one warning for every comma it wrote. A warning that appears for well-formed input soon gets ignored, and then a list that really lacks an entry, such as "x,,y", goes unnoticed among the others.

The underlying cause is that two roles share one set. Comma, semicolon and colon promise an entry on each side, so an empty stretch between two of them is suspicious. Space, line feed and tab only keep entries apart, and any number of them in a row means nothing. I want to split the set into `listSeparators` and `listBlanks` along that line, with the same six characters in total.

With two roles, the parse has two levels. The text is first cut at the separators into fields, and each field is then cut at the blanks into entries. Empty pieces from the second cut are dropped silently, because they only show that blanks were adjacent or stood at an edge. A field that yields no entry at all is the real defect, and it gets the warning.

I considered a simpler rule that keeps the single cut and excuses an empty piece whenever a blank borders it. It fails on "x, ,y". Both empty pieces there touch the space, so both would be excused, although an entry is clearly missing between the two commas. With fields, the text gives "x", " " and "y", and the middle field has no entry, so it warns once. Today the same text warns twice for that one gap, so the count also becomes more honest.

Another option is to trim or collapse the blanks in the text before calling the existing parser. That would need its own rules for blanks beside separators and blanks between entries, and the warning would then quote a rewritten string unless the original were carried along. Cutting twice with the same function avoids both problems, and the warning still quotes the text exactly as the caller passed it.

`emojisFrom_seperatedString` must not change. Its callers choose their own separators, and a space given there is an ordinary separator that they may want reported. So I put the shared work into `emojisFromList`, which takes separators and blanks, and the public parser calls it with no blanks. Cutting a field at an empty set returns the whole field as one piece, so a field has no entry exactly when it is empty. That matches the present condition for warning, and the message text is kept word for word.

The special case for empty text also has to survive. At present a single empty piece returns an empty list without a warning, while a lone separator leaves two empty pieces and warns twice. In `emojisFromList` the warning requires more than one field, which gives the same two results for the public parser. For `makeEmojis` the same condition covers blank text: " " is one field without entries, so it returns an empty list quietly. Today it warns twice.

The emoji that `makeEmojis` returns do not change. The six characters that end an entry are the same, the entries keep their order, and empty ones were skipped before as well. "🍎,🍩", which one caller passes, has no blanks: it gives two fields with one entry each, the same two emoji, and no warning before or after. Only what appears on standard output differs, and only for text where an empty piece borders a blank.

Cutting works on user-perceived characters, not bytes, and the second cut segments a field again. A field consists of whole characters taken from between separators, so segmenting it again should find the same boundaries, and a joined emoji stays in one piece. A carriage return followed by a line feed counts as one character and does not equal "\n", so it does not cut today and will not cut afterwards either. I leave that alone, because changing it would change the returned emoji.

The cost is one more segmentation per field, plus splitting the blanks into characters for each field. These lists are probably short, so I prefer the plain form over passing prepared character lists between the helpers. The helpers go into the anonymous namespace, since no other file needs them and the declared functions keep their signatures.

Some comments must follow. The overview at the top calls `makeEmojis` the separated parser with a fixed separator set, which stops being the whole truth, and the remark in `makeEmojis` that "x, y" causes a warning becomes false. I also want a note at `emojisStringCS` that its output can be read back quietly, with the condition that no emoji is empty or holds a separator or blank, because an empty emoji in the list would still leave an empty field.

A test should capture standard output and count warnings for `makeEmojis`. "x, y", "x\n", "x  y" and " " should give none, "x,,y", "x, ,y" and "x," should give one each, and "," should give two. Each case should check the returned values too, so that quietness is not bought by losing an entry. For `emojisFrom_seperatedString`, "x, y" with the separators ", " should still warn once, which pins that the tolerance belongs to `makeEmojis` alone. A round trip of two emoji through `emojisStringCS` and `makeEmojis` should return the same list without output.

@@ -1,7 +1,8 @@
 /*
  * Turns text into emoji lists and emoji lists back into text. The parsers cut the text into pieces
- * and hand each piece to Emoji::fromString; makeEmojis is the separated parser with a fixed
- * separator set. The regional-indicator translation works byte by byte and puts a placeholder
+ * and hand each piece to Emoji::fromString; makeEmojis cuts like the separated parser, but with a
+ * fixed separator set and with blanks allowed around the separators and between the entries. The
+ * regional-indicator translation works byte by byte and puts a placeholder
  * where it has no mapping. The functions that join emoji share one template and differ only in the
  * separator. No state is kept between calls.
  */
@@ -22,31 +23,14 @@
     std::cout << line << '\n' << std::flush;
 }
 
-// The separator goes before each element but the first, so an empty list gives an empty string and
-// no separator trails.
-template <class F>
-std::string joinedStrings(const std::vector<Emoji>& emojis, std::string_view separator, F part) {
-    std::string out;
-    for (std::size_t i = 0; i < emojis.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        out += part(emojis[i]);
-    }
-    return out;
-}
-
-} // namespace
-
-std::vector<Emoji> EmojiHelper::emojisFrom_commaSeparatedString(std::string_view text) {
-    std::vector<Emoji> out;
-    for (const std::string& piece : tz::componentsByC(text))
-        out.push_back(Emoji::fromString(piece));
-    return out;
-}
-
-std::vector<Emoji> EmojiHelper::emojisFrom_seperatedString(std::string_view text,
-                                                           std::string_view separators) {
-    // Cut at every character that is one of the separator characters.
+// What makeEmojis cuts at. A separator promises an entry on each side of it; blanks only keep
+// entries apart, so any number of them may stand together.
+constexpr std::string_view listSeparators = ",;:";
+constexpr std::string_view listBlanks = " \n\t";
+
+// Cuts at every character that is one of the separator characters. Empty pieces are kept, and the
+// empty text is one empty piece. Without separators the whole text is the one piece.
+std::vector<std::string> piecesCutAt(std::string_view text, std::string_view separators) {
     const std::vector<std::string> separatorCharacters = plat::unicode::characters(separators);
     std::vector<std::string> pieces;
     std::string current;
@@ -63,23 +47,69 @@
         }
     }
     // No separator follows the last piece, so it is added here. Text that ends in a separator thus
-    // yields a final empty piece and a warning.
+    // yields a final empty piece.
     pieces.push_back(std::move(current));
-    // Empty text leaves one empty piece and returns without a warning, while a lone separator
-    // leaves two and warns twice.
-    if (pieces.size() == 1 && pieces.front().empty())
-        return {};
+    return pieces;
+}
+
+// The entries of one field: its pieces between blanks, without the empty ones.
+std::vector<std::string> entriesOf(std::string_view field, std::string_view blanks) {
+    std::vector<std::string> entries;
+    for (const std::string& piece : piecesCutAt(field, blanks)) {
+        if (!piece.empty())
+            entries.push_back(piece);
+    }
+    return entries;
+}
+
+// Cuts the text into fields at the separators and each field into entries at the blanks. A field
+// without any entry is skipped with a warning.
+std::vector<Emoji> emojisFromList(std::string_view text, std::string_view separators,
+                                  std::string_view blanks) {
+    const std::vector<std::string> fields = piecesCutAt(text, separators);
     std::vector<Emoji> out;
-    for (const std::string& piece : pieces) {
-        if (piece.empty()) {
+    for (const std::string& field : fields) {
+        const std::vector<std::string> entries = entriesOf(field, blanks);
+        // Empty or blank text is a single field without entries and gives no warning, while a lone
+        // separator leaves two such fields and warns twice.
+        if (entries.empty() && fields.size() > 1) {
             printLine("❌ Warning: EmojiHelper.emojisFrom(string:) with empty component in emojis "
                       "parameter string: " +
                       std::string(text));
-            continue;
-        }
+        }
+        for (const std::string& entry : entries)
+            out.push_back(Emoji::fromString(entry));
+    }
+    return out;
+}
+
+// The separator goes before each element but the first, so an empty list gives an empty string and
+// no separator trails.
+template <class F>
+std::string joinedStrings(const std::vector<Emoji>& emojis, std::string_view separator, F part) {
+    std::string out;
+    for (std::size_t i = 0; i < emojis.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += part(emojis[i]);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<Emoji> EmojiHelper::emojisFrom_commaSeparatedString(std::string_view text) {
+    std::vector<Emoji> out;
+    for (const std::string& piece : tz::componentsByC(text))
         out.push_back(Emoji::fromString(piece));
-    }
-    return out;
+    return out;
+}
+
+std::vector<Emoji> EmojiHelper::emojisFrom_seperatedString(std::string_view text,
+                                                           std::string_view separators) {
+    // No blanks here: a space among the separators is a separator like any other, so every empty
+    // piece beside it is reported.
+    return emojisFromList(text, separators, "");
 }
 
 std::vector<Emoji>
@@ -151,9 +181,9 @@
 }
 
 std::vector<Emoji> makeEmojis(std::string_view text) {
-    // Each separator cuts by itself: "x, y" is cut at the comma and at the space, and the empty
-    // piece between them causes a warning.
-    return EmojiHelper::emojisFrom_seperatedString(text, ",; :\n\t");
+    // "x, y" and "x y" both give two emoji without a warning. "x, ,y" lacks an entry between its
+    // commas and warns once.
+    return emojisFromList(text, listSeparators, listBlanks);
 }
 
 std::vector<std::string> strings(const std::vector<Emoji>& emojis) {
@@ -178,6 +208,8 @@
     return joinedStrings(emojis, ",", [](const Emoji& e) { return e.string(); });
 }
 
+// makeEmojis reads this text back without a warning, as long as no emoji is empty or holds one of
+// the list separators or blanks.
 std::string emojisStringCS(const std::vector<Emoji>& emojis) {
     return joinedStrings(emojis, ", ", [](const Emoji& e) { return e.string(); });
 }
